When a stock file loads only in part and no copy of it can be kept aside, the game just logs a warning, and the next save destroys the rejected parts. In that case later saves must leave the file alone, and the log should say so.

When `report.rejected` is not empty, the load keeps those parts of the in-memory record as they were and calls `CopyAside` to preserve the bytes it read. If that call returns an empty string, the present code only picks a different ending for the warning, and the load still finishes as a success. At that point the file on disk is the only place where the rejected parts survive, and nothing stops the next save from replacing it. The cause is that this failure never reaches the `unreadable` flag, which exists to block later saves.

Setting `f.unreadable` in that branch is enough, because the save path already respects the flag. I considered falling back to `MoveAside`, since a rename may succeed where a copy fails for lack of space. However, that would leave no stock file in place, and if the following save failed for the same reason, the next start would lose the good parts as well. Blocking saves has a cost too: stock changes made afterwards are not written, probably for the rest of the run. I accept that, because those changes are less valuable than data that cannot be recovered.

Suppose one family is rejected and `CopyAside` returns an empty string with `err` set to "no space". Today the log gets a warning ending in "could not keep a copy: no space", and `f.unreadable` is left as it was, normally false. With the change, the flag becomes true and the line goes out through `Log::Error`, ending in "could not keep a copy: no space; the file is kept as it is". If `aside` holds a name instead, the warning text is the same as now and the flag is not touched.

The accepted parts are still returned to the caller in both cases. The opening comment lists when the flag is set, so it needs the new case. A test should make the copy fail while the stock file stays readable, then load, save a changed record and check that the file's bytes are identical. A second test should check that a save still goes through when the copy succeeds.

@@ -2,9 +2,10 @@
  * Keeps the stock record on disk and guards an existing file against being overwritten by mistake.
  * SetDataDirectory fixes the paths, Preload may read the bytes early, LoadGameData decodes them
  * into the record it was given, and SaveGameData writes the record back. They share the engine's
- * recordFile: the preloaded bytes serve one load, and its unreadable flag, set when a load could
- * neither read the file nor move a damaged one away, blocks later saves. The directory must
- * therefore be set first, and loading should come before saving.
+ * recordFile: the preloaded bytes serve one load, and its unreadable flag blocks later saves. A
+ * load sets it when it cannot read the file, cannot move a damaged one away, or cannot keep a copy
+ * of one it took over only in part. The directory must therefore be set first, and loading should
+ * come before saving.
  */
 #include "data/BaseUtils.h"
 
@@ -170,8 +171,15 @@
             std::string why;
             for (const std::string& r : report.rejected) why += (why.empty() ? "" : "; ") + r;
             const std::string aside = qm::CopyAside(gameDataTotalPath, stream, &err);
-            qm::Log::Warn("stock file " + gameDataTotalPath + ": kept as they were " + why +
-                          (aside.empty() ? "; could not keep a copy: " + err : "; a copy is kept as " + aside));
+            const std::string line = "stock file " + gameDataTotalPath + ": kept as they were " + why;
+            if (aside.empty()) {
+                // The file itself is now the only place that holds the rejected parts, so no save
+                // may write over it.
+                f.unreadable = true;
+                qm::Log::Error(line + "; could not keep a copy: " + err + "; the file is kept as it is");
+            } else {
+                qm::Log::Warn(line + "; a copy is kept as " + aside);
+            }
         }
         qm::Log::Info("读档成功");
         return gameData;
